The test for an empty or cancelled search answer promises that nothing changes, yet it runs only while the case register is closed. A search that wiped or replaced the filter of an open register would still pass. It also tries an empty answer for the party question alone and a cancelled one for the case number question alone, leaving both date questions out. Please make it check both kinds of answer for all four questions, with the register closed and with it open on an earlier filter, so that a clerk's narrowed view is protected when a search is abandoned.

The test `emptyOrCancelledAnswerChangesNothing` has a broad name and a narrow body. It answers option 2 with an empty `QString`, cancels option 3, and then checks two things: two boxes were shown in total, and the register was made zero times. Both checks are sound, but together they only say that an abandoned search does not open a closed register.

The more important half of "changes nothing" concerns a register that is already open. A user who has narrowed the diary to a few hearings, opens the search and then backs out expects to find the same hearings. The present test never opens the register, so there is no filter and no row whose survival it could check. The flaw is in the test's logic: the state that could be damaged does not exist while the test runs.

The pairing of answers and options is the second weakness. Empty is tried only with option 2 and cancelled only with option 3. The two answers reach the program differently, one as an empty string and the other as no value at all, so a pass for one says little about the other. Options 0 and 1, the two date questions, get neither.

A concrete case shows the gap. Suppose the case number search took an empty answer as text to look for and filtered `caseno` on it. Under the present lines option 3 is only cancelled, so both checks still pass: two boxes, zero registers made. Under the new lines the row named "case number, empty" runs the search with the register closed, the register is made once instead of zero times, and the comparison with 0 fails.

A second case concerns the open register. Suppose an abandoned search looked for an open register and cleared its filter, doing nothing when none was open. Today that passes, because none is open. With the new lines the register stands on a filter of `caseno` equal to CS 5/2026 and shows that one case. After the abandoned search, the filter would be empty instead of `earlier`, and the filter comparison would fail.

I want the combinations as data rows and not as a longer run of clicks in one body. There are four questions and two kinds of answer, which makes eight rows, and each row gets its own name in the test output. A failure then says at once which question and which answer broke. The loop over options 0 and 1 in the neighbouring date test is the other pattern at hand, but a failing comparison there ends the whole function and does not name the option, which is tolerable for two cases and poor for eight.

Each row carries the option, the prompt and a flag for cancelled. The prompt is worth carrying because the present test only counts boxes. If option 2 asked the case number question by mistake, the count would still be two. Comparing the text ties each abandoned answer to the question it was meant for. I leave the box titles out, since this test is about what an unanswered question does and the prompt is enough to identify the question.

Within a row I run the abandoned search twice, first with the register closed and then with it open. The order matters: `timesMade` counts every time the register is built, so the check for 0 has to come before the test opens the register itself. Splitting the two states into separate rows would double the table without telling me more, because the sequence of comparisons already shows which state failed.

There is a subtlety in the scripted messenger. A box that finds no scripted answer is given a cancelled input, which is exactly one of the two answers under test. A row meant to send an empty answer could therefore pass as a cancelled one if the script were not used. Checking that `pendingAnswers()` is 0 after each search, along with the number of boxes shown, confirms that the one box really took the one answer I queued.

I also check that the search screen is gone after the first abandoned search. The base class of the search screens documents that it closes the screen before asking the question, and that an empty answer counts the same as a cancelled one, so this expectation rests on a stated contract. It matters for the second half as well: the next `openSearch` should work with a newly built screen and not with one left over from the first half.

For the open register I compare both the filter and the rows. The filter comparison catches a filter that was dropped or replaced, even by one that happens to give the same rows. The row comparison catches a view whose contents moved while its filter object stayed equal. The date test already makes the same pair of comparisons after a rejected date, so the two kinds of refusal are held to the same standard.

Preparing that register is a step two tests already write out by hand: open the register, then filter it to CS 5/2026. A third copy would be one too many, so I move the step into a helper, `openFilteredRegister`, which returns the filter it set. `searchesByDate` ignores the returned value, because it only needs a filter that the new search must replace. The date test and the abandoned-answer test keep it as `earlier` and compare against it afterwards.

The two existing tests must not lose strength through this. The helper opens the same screen and sets the same column, operator and value as before, so `searchesByDate` still starts from a filter that would hide its expected cases, and the rejected date still has to leave CS 5/2026 alone in view. The comment in `searchesByDate` about what a surviving filter would show stays, reworded to fit the shorter code.

What the test should pin down is then plain. For every one of the eight combinations, the right question is asked once per search, the queued answer is used, a closed register stays closed, and an open one keeps its filter and its single row. I expect the program to pass as it stands, since the documented contract treats both answers as nothing to search for; that the search itself returns at once in that case is probable, and running the suite will confirm it.

@@ -35,6 +35,7 @@
     void searchesByDate_data();
     void searchesByDate();
     void dateThatIsNotADateLeavesTheRegisterAsItWas();
+    void emptyOrCancelledAnswerChangesNothing_data();
     void emptyOrCancelledAnswerChangesNothing();
     void partySearchLooksInsideTheFirstPartyOnly();
     void caseNumberMatchesTheWholeNumber();
@@ -47,6 +48,7 @@
 
 private:
     CaseSearch *openSearch(int option);
+    Filter openFilteredRegister();
     QStringList shownCases() const;
 
     std::unique_ptr<test::TestDatabase> m_db;
@@ -93,6 +95,16 @@
     return search;
 }
 
+Filter TestCaseSearch::openFilteredRegister()
+{
+    // The register as a user may have left it: narrowed to the single case CS 5/2026. The filter
+    // is returned so that a test can check whether it is still in place.
+    const Filter earlier(QStringLiteral("caseno"), Filter::Op::Equal, QStringLiteral("CS 5/2026"));
+    m_host->openScreen(screens::caseRegister);
+    m_host->caseRegister()->diary()->setFilter(earlier);
+    return earlier;
+}
+
 QStringList TestCaseSearch::shownCases() const
 {
     QStringList cases;
@@ -141,12 +153,9 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, cases);
 
-    // An earlier filter is dropped by the new search.
-    m_host->openScreen(screens::caseRegister);
-    // If this filter survived, the register would show only CS 5/2026, or nothing, instead of the
-    // expected cases.
-    m_host->caseRegister()->diary()->setFilter(
-        Filter(QStringLiteral("caseno"), Filter::Op::Equal, QStringLiteral("CS 5/2026")));
+    // An earlier filter is dropped by the new search. If it survived, the register would show only
+    // CS 5/2026, or nothing, instead of the expected cases.
+    openFilteredRegister();
 
     ScriptedMessenger messages;
     messages.answerInput(answer);
@@ -164,9 +173,7 @@
 
 void TestCaseSearch::dateThatIsNotADateLeavesTheRegisterAsItWas()
 {
-    m_host->openScreen(screens::caseRegister);
-    const Filter earlier(QStringLiteral("caseno"), Filter::Op::Equal, QStringLiteral("CS 5/2026"));
-    m_host->caseRegister()->diary()->setFilter(earlier);
+    const Filter earlier = openFilteredRegister();
 
     // 31/02/2026 has the right shape but no such day exists. Both date options must reject it with
     // the format message and keep the earlier filter and its single row.
@@ -181,19 +188,57 @@
     }
 }
 
+void TestCaseSearch::emptyOrCancelledAnswerChangesNothing_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<bool>("cancelled");
+
+    // Every option that asks a question, with each of the two ways of not answering it.
+    QTest::newRow("next date, empty") << 0 << "Enter the Next Date to be Searched" << false;
+    QTest::newRow("next date, cancelled") << 0 << "Enter the Next Date to be Searched" << true;
+    QTest::newRow("current date, empty") << 1 << "Enter the current Date to be Searched" << false;
+    QTest::newRow("current date, cancelled")
+        << 1 << "Enter the current Date to be Searched" << true;
+    QTest::newRow("party, empty") << 2 << "Enter the Name of the party to be Searched" << false;
+    QTest::newRow("party, cancelled") << 2 << "Enter the Name of the party to be Searched" << true;
+    QTest::newRow("case number, empty") << 3 << "Enter the Case no. to be Searched" << false;
+    QTest::newRow("case number, cancelled") << 3 << "Enter the Case no. to be Searched" << true;
+}
+
 void TestCaseSearch::emptyOrCancelledAnswerChangesNothing()
 {
-    ScriptedMessenger messages;
-    // Option 2 gets an empty answer and option 3 a cancelled one. Each shows only its prompt, so
-    // there are two messages, and neither builds the register.
-    messages.answerInput(QString());
-    QTest::mouseClick(openSearch(2)->findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                      Qt::LeftButton);
-    messages.cancelInput();
-    QTest::mouseClick(openSearch(3)->findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                      Qt::LeftButton);
+    QFETCH(int, option);
+    QFETCH(QString, prompt);
+    QFETCH(bool, cancelled);
+
+    ScriptedMessenger messages;
+    const auto searchWithoutAnswer = [&] {
+        if (cancelled)
+            messages.cancelInput();
+        else
+            messages.answerInput(QString());
+        QTest::mouseClick(openSearch(option)->findChild<QPushButton *>(QStringLiteral("cmdOK")),
+                          Qt::LeftButton);
+    };
+
+    // A closed register stays closed. A box without a scripted answer counts as cancelled too, so
+    // pendingAnswers shows that the box took the answer meant for it.
+    searchWithoutAnswer();
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().text, prompt);
+    QCOMPARE(messages.pendingAnswers(), 0);
+    QVERIFY(!m_host->findScreen(screens::caseSearch));
+    QCOMPARE(m_host->timesMade(screens::caseRegister), 0);
+
+    // An open register keeps its earlier filter and the single row that passes it.
+    const Filter earlier = openFilteredRegister();
+    searchWithoutAnswer();
     QCOMPARE(messages.shown().size(), 2);
-    QCOMPARE(m_host->timesMade(screens::caseRegister), 0);
+    QCOMPARE(messages.shown().last().text, prompt);
+    QCOMPARE(messages.pendingAnswers(), 0);
+    QCOMPARE(m_host->caseRegister()->diary()->filter(), earlier);
+    QCOMPARE(shownCases(), QStringList{"CS 5/2026"});
 }
 
 void TestCaseSearch::partySearchLooksInsideTheFirstPartyOnly()
